When a test finds that `HeldAllocations::count()` is not zero, all it learns is a number. Nothing says which libosip2 call allocated the leaked blocks or how big they are, so each leak has to be hunted down by hand. When a `HeldAllocations` goes away with blocks still held, print to stderr their size, how many there are, and the exported functions that were running when they were allocated, innermost first, with like blocks grouped on one line. Blocks a test has accepted through `ignore_held()` stay out of the output, in builds without LeakSanitizer too. Counts and `failed_allocation_callers()` must not change.

The noting side of this allocator hook keeps a `std::unordered_set<void*>`. `note_allocated` inserts a block's address when the calling thread is `holding_thread`, and `cross_off` erases it. `count()` returns the size of that set, and the destructor clears it. An address is therefore everything the hook remembers about a block, and by the time a test sees a count other than zero, the address is of little use.

The failing side already knows more. When an allocation fails, `note_failing_stack` calls `backtrace` into `failing_frames`, and `failed_allocation_callers` turns the frames into names with `dladdr`. So the file already has the means to say which library functions were running at a given moment, but it uses them for only one allocation, the last one that failed. I want the same information for every block that is noted.

I start by giving the frames a type. A small `Stack` holds the array and its depth, `current_stack` fills it, and `failing_stack` replaces the separate array and counter. The limit stays at 48 frames, now called `kFramesLimit` because it no longer belongs to failures alone. The loop over `dladdr` moves into `caller_names`, which takes any `Stack`, and `failed_allocation_callers` becomes a call to it with `failing_stack`. It skips frames without a symbol name and keeps the innermost-first order as before, so the builder test that loops over those names gets the same answer.

The set then becomes a map from address to `HeldBlock`, which carries the requested size, the stack and a flag for accepted leaks. `count()` needs no change, because a map has one entry per address just as the set does. `note_allocated` gains a size parameter and takes the stack only after it has checked that the block is not null and that this thread is the holding one. An allocation on another thread, or one made while no thread is being noted, does not pay for a `backtrace`.

`noting_realloc` needs the most care. Today it crosses the block off, calls `realloc`, and notes either the old address or the new one. With only an address to keep, re-inserting the old block after a failed move loses nothing. Once a note has contents, calling `note_allocated` again for that block would record the size that was refused and the stack of the failed move, and both would be wrong. So `cross_off` has to hand the note back, and I make it return `std::optional<HeldBlock>` instead of a bool.

Take a noted block of 24 bytes that the holding thread tries to grow to 4096 bytes, with `realloc` returning null. Under the present code, `still_there` is true and the old address goes back into the set. Under the new code the address goes back with its original note, so it still reads as 24 bytes from the call that first allocated it. If the move succeeds instead, the new address is noted with 4096 bytes and the stack of the `realloc`. I prefer that stack to the first one, because it is the call that produced the memory now held.

The thread rule in that function stays as it is. At present a noted block that another thread passes to `realloc` drops out, because `note_allocated` refuses any thread but the holding one. One could argue for keeping such a block, but that would change what `count()` returns, and this work is about explaining the count. The branch for a failed move therefore checks `this_thread_holds` before it puts the note back. A `realloc` to size zero that returns null still leaves nothing noted.

There is a choice about where the information comes out. A new accessor on the class would need a declaration that tests would then have to call, and each test that checks a count would have to remember to use it. Writing to stderr from the destructor reaches every existing test without touching it, and the text appears in the same output as the failed check. A run in which nothing is left prints nothing.

Leaks tend to come in groups, since one forgotten list can leave several identical blocks behind. `report_held` therefore builds a line from the size and the names, and counts equal lines in a `std::map`. Suppose the holding thread allocates three blocks of 24 bytes through the same functions and one is freed. Today `count()` gives 2 and the destructor discards both addresses in silence. With the change `count()` still gives 2, and the destructor prints one line that starts with `still held: 2 x 24 bytes from`, followed by the names separated by ` < `. The sorted map also makes the order of lines independent of addresses.

Some stacks yield no names at all, because `dladdr` finds a symbol name only for functions in the dynamic symbol table. The line then says `unnamed functions` after the size, which is still better than an empty end of line. I do not print raw addresses there, as they would differ between runs and break up the grouping.

Accepted leaks must stay quiet. The message clone test and the builder test both call `ignore_held()`, and at present that function does nothing unless `TVX_HAVE_LSAN` is defined. I move the lock and the loop out of the conditional, so that each block held at that moment is marked `ignored` in every build, and only the `__lsan_ignore_object` call stays conditional. Marking single blocks rather than setting one flag for the whole object means that a block allocated after `ignore_held()` is still reported.

The destructor also has to change its order. It now sets `noting` to false before it takes `held_mutex`, so a free on another thread in between skips `cross_off` and its address stays in the set. That does no harm while the set is simply cleared, but it would make the report name a block that has just been freed. I take the mutex first, then stop the noting and swap the map into a local one. The report runs after the mutex is released, so resolving symbols and writing to stderr never keeps another thread's free waiting.

One consequence is worth knowing. If a test destroys its `HeldAllocations` before it frees the results of the work, those results are reported although they are not leaks. The class is probably used the other way round, since a count only makes sense once the results are freed, and the output fails no test in any case. The other cost is a `backtrace` per noted allocation, which is acceptable in a test helper and falls only on the holding thread.

A test for this should capture stderr around a scope that allocates through libosip2. It should pin down that nothing is printed when every block is freed, that two equal blocks left over give one line with the count 2 and their size, and that calling `ignore_held()` silences them while a later block still appears. A check that `count()` is the same before and after `ignore_held()` would guard the part that must not move.

@@ -1,4 +1,5 @@
-// libosip2's allocator hook, counting down the calling thread's allocations and noting the blocks one thread holds.
+// libosip2's allocator hook, counting down the calling thread's allocations and noting the blocks one thread holds,
+// each with the stack it came from.
 #include "support/failing_allocator.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,42 +32,92 @@
 int allocations_left = 0;
 std::atomic<size_t> failing_size{0};
 std::atomic<bool> reached{false};
+constexpr int kFramesLimit = 48;
+// Return addresses, innermost first.
+struct Stack {
+  void* frames[kFramesLimit] = {};
+  int depth = 0;
+};
 // The stack of the last failing allocation, taken by the thread it failed on.
-constexpr int kFailingFramesLimit = 48;
-void* failing_frames[kFailingFramesLimit];
-int failing_frame_count = 0;
+Stack failing_stack;
+
+Stack current_stack() {
+  Stack stack;
+  stack.depth = backtrace(stack.frames, kFramesLimit);
+  return stack;
+}
 
 // The thread whose blocks are noted (none: nothing is noted and frees look nothing up).
 std::atomic<std::thread::id> holding_thread{};
 std::atomic<bool> noting{false};
 std::mutex held_mutex;
 
-std::unordered_set<void*>& held_blocks() {
-  static std::unordered_set<void*> blocks;
+struct HeldBlock {
+  size_t size = 0;
+  // Where it was allocated or last moved.
+  Stack stack;
+  // A leak the test accepts: counted, not reported.
+  bool ignored = false;
+};
+using HeldBlocks = std::unordered_map<void*, HeldBlock>;
+
+HeldBlocks& held_blocks() {
+  static HeldBlocks blocks;
   return blocks;
 }
 
-void note_allocated(void* block) {
-  if (block == nullptr || holding_thread.load() != std::this_thread::get_id()) return;
-  std::lock_guard<std::mutex> guard(held_mutex);
-  held_blocks().insert(block);
-}
-
-// True when the block was noted.
-bool cross_off(void* block) {
-  if (block == nullptr || !noting.load()) return false;
-  std::lock_guard<std::mutex> guard(held_mutex);
-  return held_blocks().erase(block) != 0;
-}
-
-void note_failing_stack() { failing_frame_count = backtrace(failing_frames, kFailingFramesLimit); }
+bool this_thread_holds() { return holding_thread.load() == std::this_thread::get_id(); }
+
+void note_held(void* block, const HeldBlock& held) {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  held_blocks()[block] = held;
+}
+
+void note_allocated(void* block, size_t size) {
+  if (block == nullptr || !this_thread_holds()) return;
+  note_held(block, HeldBlock{size, current_stack()});
+}
+
+// What was noted of the block, if it was noted.
+std::optional<HeldBlock> cross_off(void* block) {
+  if (block == nullptr || !noting.load()) return std::nullopt;
+  std::lock_guard<std::mutex> guard(held_mutex);
+  auto found = held_blocks().find(block);
+  if (found == held_blocks().end()) return std::nullopt;
+  HeldBlock held = found->second;
+  held_blocks().erase(found);
+  return held;
+}
+
+// The exported functions on the stack, innermost first.
+std::vector<std::string> caller_names(const Stack& stack) {
+  std::vector<std::string> names;
+  for (int frame = 0; frame < stack.depth; ++frame) {
+    Dl_info info{};
+    if (dladdr(stack.frames[frame], &info) != 0 && info.dli_sname != nullptr) names.emplace_back(info.dli_sname);
+  }
+  return names;
+}
+
+// A line on stderr for all blocks of one size that came from the same functions.
+void report_held(const HeldBlocks& blocks) {
+  std::map<std::string, size_t> leaks;
+  for (const auto& entry : blocks) {
+    if (entry.second.ignored) continue;
+    std::string callers;
+    for (const std::string& name : caller_names(entry.second.stack)) callers += (callers.empty() ? "" : " < ") + name;
+    if (callers.empty()) callers = "unnamed functions";
+    ++leaks[std::to_string(entry.second.size) + " bytes from " + callers];
+  }
+  for (const auto& leak : leaks) std::fprintf(stderr, "still held: %zu x %s\n", leak.second, leak.first.c_str());
+}
 
 bool allocation_fails(size_t size) {
   size_t wanted = size;
   bool nth_fails = failing_thread.load() == std::this_thread::get_id() && --allocations_left == 0;
   if (!nth_fails && !(size != 0 && failing_size.compare_exchange_strong(wanted, 0))) return false;
   if (nth_fails) failing_thread = std::thread::id{};
-  note_failing_stack();
+  failing_stack = current_stack();
   reached = true;
   return true;
 }
@@ -75,16 +129,20 @@
     return nullptr;
   }
   void* block = malloc(size);
-  note_allocated(block);
+  note_allocated(block, size);
   return block;
 }
 
-// A block the holding thread allocates or moves stays noted; a failed move leaves it where it was.
+// A block the holding thread allocates or moves stays noted; a failed move leaves it where it was, its note unchanged.
 void* noting_realloc(void* block, size_t size) {
-  bool was_noted = cross_off(block);
+  std::optional<HeldBlock> noted = cross_off(block);
   void* moved = realloc(block, size);
   bool still_there = moved == nullptr && size != 0;
-  if (was_noted || block == nullptr) note_allocated(still_there ? block : moved);
+  if (still_there) {
+    if (noted && this_thread_holds()) note_held(block, *noted);
+  } else if (noted || block == nullptr) {
+    note_allocated(moved, size);
+  }
   return moved;
 }
 
@@ -118,14 +176,7 @@
   return reached;
 }
 
-std::vector<std::string> failed_allocation_callers() {
-  std::vector<std::string> names;
-  for (int frame = 0; frame < failing_frame_count; ++frame) {
-    Dl_info info{};
-    if (dladdr(failing_frames[frame], &info) != 0 && info.dli_sname != nullptr) names.emplace_back(info.dli_sname);
-  }
-  return names;
-}
+std::vector<std::string> failed_allocation_callers() { return caller_names(failing_stack); }
 
 HeldAllocations::HeldAllocations() {
   std::lock_guard<std::mutex> guard(held_mutex);
@@ -135,10 +186,15 @@
 }
 
 HeldAllocations::~HeldAllocations() {
-  holding_thread = std::thread::id{};
-  noting = false;
-  std::lock_guard<std::mutex> guard(held_mutex);
-  held_blocks().clear();
+  HeldBlocks left;
+  {
+    // Locked before noting stops, so that a block freed meanwhile on another thread is not reported.
+    std::lock_guard<std::mutex> guard(held_mutex);
+    holding_thread = std::thread::id{};
+    noting = false;
+    left.swap(held_blocks());
+  }
+  report_held(left);
 }
 
 size_t HeldAllocations::count() const {
@@ -147,10 +203,13 @@
 }
 
 void HeldAllocations::ignore_held() const {
+  std::lock_guard<std::mutex> guard(held_mutex);
+  for (auto& entry : held_blocks()) {
+    entry.second.ignored = true;
 #ifdef TVX_HAVE_LSAN
-  std::lock_guard<std::mutex> guard(held_mutex);
-  for (void* block : held_blocks()) __lsan_ignore_object(block);
+    __lsan_ignore_object(entry.first);
 #endif
+  }
 }
 
 }  // namespace sipua_test
